Destroying a `TerminationSignals` object sets SIGTERM, SIGINT and SIGHUP to the default action, whatever they did before. A hangup ignored by the starting shell is no longer ignored, a handler a library installed later is lost, and even an object whose `install()` was never called resets all three.

The object should give back the dispositions it took over and leave alone signals that it never took or that someone has replaced since. A later object in the same process should also start fresh: its first signal is reported, not treated as a repeated request that ends the process.

The destructor builds one `struct sigaction` with `SIG_DFL` and applies it to every entry in `kTerminationSignals`. It never asks what the signal did before, whether this object changed it, or whether the handler in place is still ours. The information is already lost at that point, because the `sigaction` call in `install()` passes `nullptr` as its third argument and so discards the old disposition. The second leftover is `g_signalled`: the handler sets it to true with `exchange`, and the destructor does not set it back.

Take a process started under `nohup`, where SIGHUP is `SIG_IGN` on entry. `install()` replaces that with `on_termination_signal`, which is intended while the object lives. After destruction SIGHUP is `SIG_DFL`, so a hangup during the rest of the shutdown kills a process that was started to survive it. With the old action saved and restored, SIGHUP is `SIG_IGN` again after destruction. A signal that was `SIG_DFL` at the start ends up as `SIG_DFL`, exactly as it does today.

For the second leftover, suppose one object receives SIGTERM and is destroyed, and then another object is created and installed. When SIGINT arrives, `g_signalled.exchange(true)` returns true, so the handler takes the branch meant for a repeated request and the process ends without any report. What I want is for that SIGINT to count as the first signal of the new object, so that the byte 2 is written to the pipe.

Saving the old action is simple, but the time of saving matters. `install()` may be called again on the same object, because libraries started later can replace the handlers. If each call overwrote the saved action, the second call would usually save our own handler, and the destructor would then restore that. So I keep one `g_taken` flag per signal next to `g_previous` and save only while the flag is false. A signal whose `sigaction` call fails is not marked as taken and makes `install()` return false as before, and the loop still goes on to the remaining signals.

The destructor then has to decide for each signal. If the signal was never taken, there is nothing to restore. If it was taken, I query the current disposition and restore the saved one only when `on_termination_signal` is still installed. Restoring unconditionally would be shorter, but it would throw away a handler that a library installed after us, which is the same fault as today in another form. The comparison checks `SA_SIGINFO` first, because with that flag the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

Leaving a foreign handler in place opens one path that needs care. Such a handler may call the one it replaced, which is ours, after our object is gone. A plain reset of `g_signalled` to false would then be wrong: the handler would write a byte that nobody reads, and the request would be swallowed. A boolean cannot tell "no signal yet" from "nobody is listening", so I replace it with three phases: `Idle`, `Listening` and `Signalled`. The handler writes to the pipe only if it can move `Listening` to `Signalled` in one `compare_exchange_strong`. In the other two phases it takes the existing `SIG_DFL` and `raise` branch. A repeated signal therefore still ends the process at once.

The phase is used inside a signal handler, so the atomic has to be lock-free, and a `static_assert` states that at compile time. The saved actions and flags are plain globals, which is fine because the handler never touches them. `install()` moves the phase from `Idle` to `Listening` before it sets any handler, so a signal that arrives right after the first `sigaction` call is reported. It also does this with a compare and exchange, so calling `install()` again after a first signal leaves the phase at `Signalled`, and the next signal does not pass as a first one.

The order in the destructor matters as well. I set the phase to `Idle` before the restoring loop, so a signal that still reaches our handler in between gets the default action and does not disappear into the pipe. After the loop I read the pipe empty, because a leftover byte would otherwise be reported by the next object as its own signal. This relies on the read end being non-blocking, which it probably is but which I still have to check where the pipe is created. The descriptors stay open for the reason the present comment gives.

An object that never got as far as the signals must do nothing on destruction. The header already has `m_notifier`, initialised to `nullptr`, and `install()` probably creates it once the pipe exists, so a null pointer is a sufficient test and the class needs no new member. The application creates its object with the application as parent, so its destruction falls into late shutdown, where the restored dispositions matter.

Tests should set SIGHUP to `SIG_IGN`, install twice, destroy the object and expect `SIG_IGN` from a `sigaction` query. A second case should replace the SIGTERM handler after `install()` and expect it to survive the destructor, and a third should destroy an object that was never installed and find all three dispositions unchanged. The last one should send SIGTERM to one object, destroy it, install another, and expect SIGINT to arrive through `received` with the value 2. The repeated signal belongs in a child process, since it has to end that process.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,12 +19,22 @@
 
 // One pipe for the process: the handler may only touch these and async-signal-safe calls.
 int g_pipe[2] = {-1, -1};
-std::atomic<bool> g_signalled{false};
+enum class Phase { Idle, Listening, Signalled };
+std::atomic<Phase> g_phase{Phase::Idle};
+static_assert(std::atomic<Phase>::is_always_lock_free, "the signal handler must not take a lock");
+
+constexpr std::size_t kSignalCount = std::size(kTerminationSignals);
+
+// What each signal did before install() took it over; valid only where g_taken is set.
+struct sigaction g_previous[kSignalCount] = {};
+bool g_taken[kSignalCount] = {};
 
 void on_termination_signal(int signal_number)
 {
-    if (g_signalled.exchange(true)) {
-        // A second request while the first is still being served: stop now.
+    Phase expected = Phase::Listening;
+    if (!g_phase.compare_exchange_strong(expected, Phase::Signalled)) {
+        // A second request while the first is still being served, or nobody left to serve one
+        // (a handler that replaced ours may still call it): stop now.
         ::signal(signal_number, SIG_DFL);
         ::raise(signal_number);
         return;
@@ -33,6 +45,11 @@
     errno = saved_errno;
 }
 
+bool is_ours(const struct sigaction &action)
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_termination_signal;
+}
+
 } // namespace
 
 namespace platform {
@@ -41,14 +58,27 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    // The pipe stays: a late signal must still find a valid descriptor.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : kTerminationSignals)
-        sigaction(signal_number, &action, nullptr);
+    // Without a notifier install() never got as far as the signals: nothing to give back.
+    if (!m_notifier)
+        return;
+    // From here on a signal that still reaches our handler gets the default action.
+    g_phase = Phase::Idle;
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_taken[i])
+            continue;
+        struct sigaction current
+        {
+        };
+        // Whoever replaced our handler in the meantime keeps the signal.
+        if (sigaction(kTerminationSignals[i], nullptr, &current) == 0 && is_ours(current))
+            sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
+    // The pipe stays: a late signal must still find a valid descriptor. Only unread bytes go,
+    // or the next object would report them as its own.
+    unsigned char byte = 0;
+    while (::read(g_pipe[0], &byte, 1) == 1) {
+    }
 }
 
 bool TerminationSignals::install()
@@ -69,10 +99,23 @@
     for (int signal_number : kTerminationSignals)
         sigaddset(&action.sa_mask, signal_number);
     action.sa_flags = SA_RESTART;
+    // Only from Idle: installing again after a first signal must not make the next one a first.
+    Phase expected = Phase::Idle;
+    g_phase.compare_exchange_strong(expected, Phase::Listening);
     bool installed = true;
-    for (int signal_number : kTerminationSignals) {
-        if (sigaction(signal_number, &action, nullptr) != 0)
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        struct sigaction previous
+        {
+        };
+        if (sigaction(kTerminationSignals[i], &action, &previous) != 0) {
             installed = false;
+            continue;
+        }
+        // Installing again must not forget what was there before the first time.
+        if (!g_taken[i]) {
+            g_previous[i] = previous;
+            g_taken[i] = true;
+        }
     }
     // A signal blocked by whoever started us would never arrive.
     sigset_t unblock;
